While the client connects and plays, the same failures are reported by repeated code. A server's ERROR message is recognised separately in processServerState, processWelcome and processPacket. The "Protocol incompability." ending is spelled out four times, and connectAndServe builds the same "couldn't load map" text twice in a row. Anyone who changes how one of these failures is handled has to find every copy, and a missed copy makes the stages disagree. Please have each of these three failures handled in one place. The texts the player sees, and the cases in which the connection ends, must stay exactly as they are.

The network thread goes through three stages: it waits for the server's state, then for the welcome, and then handles messages until something fails. Each stage calls receiveOne and passes the message to its own function. All three functions contain the same four lines: if the message is ERROR with two lines, they hand conn.argv[1] to errorSrv and return 1. Nothing in those lines depends on the stage, so the check does not belong to any one of the three functions.

receiveOne shows where the check should go. Today it only forwards to recievePacket and adds nothing, yet all three stages already call it and already stop when it returns a nonzero value. If it recognises ERROR after a successful receive, calls errorSrv and returns 1, each stage ends just as it does now. The || in connectAndServe, or the && in its message loop, then skips the stage function, which would have returned 1 for that message anyway.

I considered putting the check into recievePacket itself, but I prefer to leave it out of there. That function is about framing bytes into lines, and its failures probably concern the connection and the size of a message rather than what the message means. Keeping the two apart also gives receiveOne a reason to exist. Another option is a shared helper that each stage calls first, but then every stage would still have to remember the call, and that is the weakness I want to remove.

Order matters in one place. processServerState and processPacket test for ERROR before anything else, while processWelcome tests for it only after the accepted greeting has returned 0. Moving the test ahead of the greeting is safe, because one message cannot carry both names on its first line. The text passed to errorSrv points into the current message, and the new code reads it before another message is received, so it is as valid there as it is today.

The second repetition is the refusal of a message that does not fit. Four places call error with "Protocol incompability." and return 1: two in processServerState, one at the end of processWelcome and one in the last branch of processPacket. I give this a small function, protocolError, which reports the text and returns 1, so each place becomes a single return statement. Making error itself return 1 would also work, but connectAndServe calls it from a function that returns nothing, so a narrower helper says more about what is meant. The odd spelling in the message stays, because the player may see it and this work is not about wording.

The third repetition is in connectAndServe. When mapNameSafe refuses conn.mapname, the code formats "couldn't load map: %s.", reports it and returns. Directly below, a null result from map_load leads to the same formatting. A refused name can simply count as a map that could not be loaded: map becomes nullptr when the name is refused and the result of map_load otherwise, and the existing null branch does the reporting. The conditional expression evaluates only one side, so a refused name still never reaches map_load.

Take a message whose lines are ERROR and "bye", arriving as the answer to the greeting. Today receiveOne returns 0, processServerState matches the message, passes "bye" to errorSrv and returns 1, and connectAndServe returns. With the new code receiveOne passes "bye" to errorSrv and returns 1, processServerState is not called, and connectAndServe returns at the same statement. An ERROR message with three lines does not match the test today and does not match it afterwards. In the first stage it goes on to the SERVER STATE comparison, fails it and ends as "Protocol incompability." in both versions.

For the map, suppose conn.mapname is "a/b" and mapNameSafe refuses it, as it probably does for a name with a slash. Today the first block reports "couldn't load map: a/b." and returns. Afterwards map is nullptr and the remaining block reports the same text and returns. A safe name with no loadable file gives a null pointer from map_load and reaches that same block in both versions.

The thread side is unchanged. The ERROR check runs on the network thread as before, in the same position relative to receiving, and takes no lock of its own. processPacket keeps its local name, because later branches still compare it. I expect nothing outside these functions to need a change, since all of them are static and the client's public functions keep their signatures.

A test should pin down the sameness across stages. A small fake server can send a two-line ERROR in place of the server state, in place of the welcome, and after joining, and the client should show the server's text each time. An unknown message at the same three points should give "Protocol incompability.", and a refused map name should give the "couldn't load map" text. These checks hold for the present code too, so they can be written first and kept.

@@ -493,15 +493,15 @@
     return 1;
 }
 
+// Reports a message that does not fit the protocol at this point. Returns 1,
+// with which the functions below end the connection.
+static int protocolError() {
+    error("Protocol incompability.");
+    return 1;
+}
+
 static int processServerState() {
-    if (is("ERROR", 2)) {
-        errorSrv(conn.argv[1]);
-        return 1;
-    }
-    if (std::strcmp(conn.argv[0], "SERVER STATE") != 0 || conn.argc <= 10) {
-        error("Protocol incompability.");
-        return 1;
-    }
+    if (std::strcmp(conn.argv[0], "SERVER STATE") != 0 || conn.argc <= 10) return protocolError();
     // SERVER STATE: name; game type 0..4; time limit 5..60; fall 0..1; map
     // name; "SECURED"/"OPEN"; balls per team; health; maximum players;
     // player count; then the names of the present players (not read).
@@ -516,10 +516,7 @@
     int health = readInt(r, INT_MIN, INT_MAX);
     int maxPlayers = readInt(r, INT_MIN, INT_MAX);
     int countPlayers = readInt(r, INT_MIN, INT_MAX);
-    if (r.failed) {
-        error("Protocol incompability.");
-        return 1;
-    }
+    if (r.failed) return protocolError();
     if (!netLock()) return 1;
     misc_copy(client_serverName, name);
     client_gametype = gametype;
@@ -546,12 +543,7 @@
         client_unlock();
         return 0;
     }
-    if (is("ERROR", 2)) {
-        errorSrv(conn.argv[1]);
-        return 1;
-    }
-    error("Protocol incompability.");
-    return 1;
+    return protocolError();
 }
 
 // SAY: the chat line, and on screen cut after 70 characters into two lines.
@@ -767,10 +759,6 @@
 
 static int processPacket() {
     const char *name = conn.argv[0];
-    if (is("ERROR", 2)) {
-        errorSrv(conn.argv[1]);
-        return 1;
-    }
     if (is("COW", 2)) {
         audio_play(sndCow);
         console_messagePrint("COW! %s^0 will loose his turn!", conn.argv[1]);
@@ -813,13 +801,22 @@
     } else if (is("RCON WRONG PASSWORD", 1)) {
         console_print("Remote console password is incorrect!");
     } else {
-        error("Protocol incompability.");
+        return protocolError();
+    }
+    return 0;
+}
+
+// The next message for the caller to handle. 1 when there is none: receiving
+// failed, the client is being closed, or the server sent its ERROR, which
+// means the same at every stage of the connection and is reported here.
+static int receiveOne() {
+    if (recievePacket()) return 1;
+    if (is("ERROR", 2)) {
+        errorSrv(conn.argv[1]);
         return 1;
     }
     return 0;
 }
-
-static int receiveOne() { return recievePacket(); }
 
 static void closeSocket() {
     std::lock_guard<std::mutex> guard(socketMutex);
@@ -852,13 +849,7 @@
     sendHello();
     if (receiveOne() || processServerState()) return;
 
-    if (!mapNameSafe(conn.mapname)) {
-        char text[81];
-        misc_format(text, "couldn't load map: %s.", conn.mapname);
-        error(text);
-        return;
-    }
-    Map *map = map_load(conn.mapname, 0);
+    Map *map = mapNameSafe(conn.mapname) ? map_load(conn.mapname, 0) : nullptr;
     if (!map) {
         char text[81];
         misc_format(text, "couldn't load map: %s.", conn.mapname);
